Setting up an image watermark does more work than its result needs, and that work probably recurs for each image on each redraw. While the bitmap is still loading, the model's type is looked up before we give up. Once it has loaded, the same picture is stored in the model again, and an image that keeps its proportions has its box placed once and then corrected, even when the first placing gains nothing. Please trim this repeated work. Return values and the position and size of images must stay exactly as they are, down to the pixel.

SetupModel is the function that puts an image primitive into its markup model and places it for the current surface. It probably runs for every image on the page whenever the watermark is refreshed, so small fixed costs in it are paid again and again. None of them is large compared with drawing a picture, and I don't expect a dramatic gain. Still, several of them buy nothing at all, and they can go without touching any result.

The first is the order of the checks at the top. The present code runs a dynamic_cast to kestmu::ModelImage, tests the result, and only then looks at bitmap_. While the picture is loading, bitmap_ is null and the function returns false, so the cast was wasted. Both early exits return false and neither touches the model, so swapping them cannot be observed. A primitive that is still waiting then costs one pointer test.

The cast itself is also more general than the usual case needs. CreateModel in this class makes a plain ModelImage, so the dynamic type is nearly always exactly that class. Comparing typeid(model) with typeid(kestmu::ModelImage) settles this without a walk through the class hierarchy, and a static_cast is then safe because ModelBase is an ordinary, non-virtual base. I keep the dynamic_cast as the fallback, since ModelImage is not final and a derived model is accepted today.

Next comes the picture data. The code tests GetNumFrames() == 0 and then calls GetFrame(0), whose result it tests for null as well. GetFrame already returns null when the index is out of range, so the count test duplicates the later one. Both lead to return true with the model untouched. Dropping the count leaves a null test on data and a null test on first, with the same outcome for a failed load and for an image without frames.

Near the end, SetImage(data) runs on every pass. It assigns a SmartPtr, which takes a reference on the new object and drops one on the old, both as atomic operations, even when the two are the same object. On a redraw the picture is normally the one the model already holds. Comparing GetImage() with data first is a plain pointer comparison and skips both atomic steps. When the data has been replaced, the pointers differ and the new image is stored as before.

The larger part is the box. Today x and y are always placed for the requested size sw and sh, and when isotropic_ holds, RefitSpan then changes each span to the length that preserves the proportions. For kAnchorStart it only recomputes hi from lo, and for kAnchorEnd only lo from hi. In both cases the anchored side does not depend on the size, so the first placement contributes nothing that the final length could not give directly.

So I want one function that knows both lengths, PlaceRefittedSpan. For any anchor other than the centre it calls PlaceSpan once with the refitted length. This rests on PlaceSpan putting a start box at 0 to its size, an end box at length minus size to length, and giving an empty span for an unknown anchor; those are the points to confirm. RefitSpan leaves a span with an unknown anchor alone, so that case agrees too.

It is tempting to do the same for centred boxes and drop the correction altogether, but that moves pictures by a pixel. Take an image of 30 by 20, a requested size of 10 by 10 and an area of 21 by 21, centred both ways. The ratios are 0.5 vertically and about 0.333 horizontally, so r is 0.5 and the refitted size is 15 by 10. With both sides rounded by floor(v + 0.5), the requested spans run from 6 to 16 on each axis.

On the x axis the present code takes 16 - 6 - 15 = -5, halves it to -2.5 and gets floor(-2.5 + 6 + 0.5) = 4, so the box runs from 4 to 19. Placing a box of 15 directly would give floor(10.5 - 7.5 + 0.5) = 3, running to 18. The centred branch therefore keeps the two steps, including the halving in single precision, and the new code also gives 4 to 19.

On the y axis of the same example the refitted length is 10, which the span from 6 to 16 already has. The present code still converts the zero difference, halves it, takes a floor and arrives at 6 to 16 again. Because r is the larger of the two ratios, one axis usually comes back to its requested length like this. The new function returns the span at once when the surplus is exactly 0. At page-sized coordinates the rounded sides are whole numbers, so floor(lo + 0.5) is lo and nothing changes.

RoundThroughInt can do without std::floor. It computes floor(v + 0.5) and then passes the result through SaturateToInt, which truncates toward zero. On a target without a rounding instruction, std::floor is typically a library call, and here the truncation does nearly all of the same job. The two differ only for a negative sum with a fraction, where the truncated value is one too high. For v = -2.7 the sum is -2.2, truncation gives -2, and taking one off gives -3, the same as the floor.

The limits need care. A sum below INT_MIN saturates to INT_MIN, which is also greater than the sum, so the plain correction would step below the range. The extra condition on INT_MIN keeps it saturated, as now. At the top, INT_MAX is never greater than a sum that saturated to it. A NaN gives 0 and fails the comparison, so it still yields 0. The floor calls for centred boxes stay, because those values are not passed through an int and saturating them there could alter extreme results.

I don't store the computed placement between calls. It depends on the page size, the resolution, the global margins, the print offset and every setting of the primitive but the merge mode, so checking that nothing moved would cost about as much as the arithmetic, and it would need state that the class does not have. The model's own image pointer is a piece of earlier state that is free to consult.

Tests should pin the centred example above, with x running from 4 to 19 rather than 3 to 18, and the same image with end anchors, where x must run from 6 to 21. They should also cover a null bitmap returning false with the model unchanged, an image with no frames returning true, and a second setup after the picture data was replaced, which must leave the new data in the model. Timing assertions would be fragile; equality of the resulting size and centre is what matters.

@@ -3,7 +3,9 @@
 // asked, and placed by the placement rules.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <typeinfo>
 
 #include "kestimg/image.h"
 #include "kestk/image.h"
@@ -18,7 +20,16 @@
 namespace {
 
 // floor(v + 0.5), passed through a 32-bit integer as the sizing rules do.
-double RoundThroughInt(double v) { return SaturateToInt(std::floor(v + 0.5)); }
+// The conversion truncates toward zero, so only a negative sum with a
+// fraction has to go one further down, and std::floor is not needed.
+double RoundThroughInt(double v) {
+  const double sum = v + 0.5;
+  const double truncated = SaturateToInt(sum);
+  // A sum below the int range stays at INT_MIN.
+  if (truncated > sum && truncated > static_cast<double>(INT_MIN))
+    return truncated - 1;
+  return truncated;
+}
 
 // Where a box lies along one axis of the available area.
 struct Span {
@@ -48,26 +59,31 @@
   }
 }
 
-// Gives `span` the length `size`, keeping the side it is anchored on (the
-// centre, for a centred box: the halving is done in single precision).
-void RefitSpan(int anchor, double size, Span& span) {
-  switch (anchor) {
-    case kAnchorStart:
-      span.hi = span.lo + size;
-      break;
-    case kAnchorCenter: {
-      const float half =
-          static_cast<float>(SaturateToInt(span.hi - span.lo - size)) * 0.5f;
-      span.lo = std::floor(static_cast<double>(half) + span.lo + 0.5);
-      span.hi = span.lo + size;
-      break;
-    }
-    case kAnchorEnd:
-      span.lo = span.hi - size;
-      break;
-    default:
-      break;
-  }
+// The box that PlaceSpan gives for `size`, changed to the length `refitted`
+// while keeping the side it is anchored on. At either end that side does not
+// depend on the size, so the box is placed with its final length at once. A
+// centred box keeps the centre of the rounded box for `size` (the halving is
+// done in single precision), which can be a pixel away from where `refitted`
+// alone would put it.
+Span PlaceRefittedSpan(int anchor, double length, double size,
+                       double refitted) {
+  if (anchor != kAnchorCenter) return PlaceSpan(anchor, length, refitted);
+  Span span = PlaceSpan(anchor, length, size);
+  const double surplus = span.hi - span.lo - refitted;
+  if (surplus == 0) return span;  // it has the final length already
+  const float half = static_cast<float>(SaturateToInt(surplus)) * 0.5f;
+  span.lo = std::floor(static_cast<double>(half) + span.lo + 0.5);
+  span.hi = span.lo + refitted;
+  return span;
+}
+
+// `model` as an image model, or null when it is not one. Nearly every model
+// is exactly a ModelImage, which one comparison settles; only others are
+// looked up in the class hierarchy.
+kestmu::ModelImage* AsImageModel(kestmu::ModelBase& model) {
+  if (typeid(model) == typeid(kestmu::ModelImage))
+    return static_cast<kestmu::ModelImage*>(&model);
+  return dynamic_cast<kestmu::ModelImage*>(&model);
 }
 
 }  // namespace
@@ -100,15 +116,14 @@
 bool WMDataImagePrimitive::SetupModel(kestmu::ModelBase& model,
                                       WMSetupInfo& setup,
                                       WMDataGlobal& global) {
-  auto* image_model = dynamic_cast<kestmu::ModelImage*>(&model);
+  if (!bitmap_) return false;  // still loading: the model stays as it is
+  kestmu::ModelImage* const image_model = AsImageModel(model);
   if (image_model == nullptr)
-    return false;              // not a model this primitive can use
-  if (!bitmap_) return false;  // still loading: the model stays as it is
+    return false;  // not a model this primitive can use
   const kcore::SmartPtr<kestimg::Image> data = bitmap_->GetImageData();
-  if (!data || data->GetNumFrames() == 0)
-    return true;  // a failed load shows nothing
+  if (!data) return true;  // a failed load shows nothing
   const kcore::SmartPtr<kestimg::Frame> first = data->GetFrame(0);
-  if (!first) return true;
+  if (!first) return true;  // nor does an image without frames
   const double iw = first->GetWidth();
   const double ih = first->GetHeight();
 
@@ -141,17 +156,21 @@
   }
 
   // The box within the available area, by the anchors.
-  Span x = PlaceSpan(x_base_type_, aw, sw);
-  Span y = PlaceSpan(y_base_type_, ah, sh);
-
-  // Keeping the proportions: the image covers the requested size in both
-  // directions and overflows it in one.
+  Span x;
+  Span y;
   if (isotropic_ && iw != 0 && ih != 0) {
+    // Keeping the proportions: the image covers the requested size in both
+    // directions and overflows it in one.
     const float ry = static_cast<float>(sh) / static_cast<float>(ih);
     const float rx = static_cast<float>(sw) / static_cast<float>(iw);
     const float r = std::max(ry, rx);
-    RefitSpan(x_base_type_, RoundThroughInt(static_cast<double>(r) * iw), x);
-    RefitSpan(y_base_type_, RoundThroughInt(static_cast<double>(r) * ih), y);
+    x = PlaceRefittedSpan(x_base_type_, aw, sw,
+                          RoundThroughInt(static_cast<double>(r) * iw));
+    y = PlaceRefittedSpan(y_base_type_, ah, sh,
+                          RoundThroughInt(static_cast<double>(r) * ih));
+  } else {
+    x = PlaceSpan(x_base_type_, aw, sw);
+    y = PlaceSpan(y_base_type_, ah, sh);
   }
 
   // The base offset moves the box as it is, whatever the anchor.
@@ -169,7 +188,9 @@
 
   // The model's y runs upwards from the bottom edge of the page (see the
   // text's setup for why the page height, not the available height).
-  image_model->SetImage(data);
+  // A model set up before mostly holds this image already; storing it again
+  // would only count its references up and down.
+  if (image_model->GetImage() != data) image_model->SetImage(data);
   image_model->SetFrameIndex(0);
   image_model->SetSize(SaturateToInt(x1 - x0), SaturateToInt(y1 - y0));
   image_model->SetCenter(
